Tinting a button's icon with `setImageTintColor` throws away most of that icon. Only the largest picture for the normal, unchecked button survives, so a checkable button shows the same shape whether it is checked or not, a special disabled or focused picture disappears, and small hand-made sizes give way to a shrunken large one. A tinted icon should keep the pictures the button can draw: each size, checked and unchecked, normal, focused and disabled. Disabled pictures must still look disabled. Icons with one picture, icons without listed sizes and buttons without an icon should behave as before.

`setImageTintColor` reads the button's icon, picks one size, renders one picture, tints it and wraps the result in a fresh `QIcon`. Everything else the icon held is gone once `button.setIcon(tintedIcon)` runs. The function is meant to change the colour of an icon, but it also reduces the icon to a single picture, and nothing tells the caller so.

The cause lies in two calls that use default arguments. `icon.availableSizes()` without arguments asks only about `QIcon::Normal` and `QIcon::Off`, and `icon.pixmap(size)` renders only that same combination. The `QIcon(QPixmap)` constructor then files the picture under normal and off again. Pictures registered for `QIcon::On`, `QIcon::Active` or `QIcon::Disabled` are therefore never looked at when the icon also has a normal, unchecked one.

Take a checkable button whose icon has a 24x24 outline for `Off` and a 24x24 filled shape for `On`. Under the present lines the size list is just 24x24, the outline is tinted, and the new icon holds that outline alone. When the button is checked, Qt finds no `On` picture and substitutes the outline, so the user can no longer see the difference. Under the new lines both pictures are tinted, and each is stored under its own state.

Sizes suffer in the same way. With pictures of 16x16 and 64x64, `max_element` compares the areas 256 and 4096 and keeps only the 64x64 one. A button that draws its icon at 16x16 then gets the large drawing scaled down, although the icon had a picture made for that size. Keeping both sizes still serves the aim of the present comment, looking as sharp as the original at any size, because the largest picture remains among them.

I collect the pictures first and tint them afterwards. `iconPictures` walks the modes and states a push button uses, asks `availableSizes(mode, state)` for each pair, and returns every picture together with its mode and state. The loop in `setImageTintColor` then tints each one and puts it back with `addPixmap` under the same pair. An icon built this way has the same set of entries as the source for those modes, so Qt's own substitution for a missing pair picks the tinted counterpart of what it would have picked before.

The modes are `Normal`, `Active` and `Disabled`. Qt's common style draws a push button's icon as `Active` when the button has focus and as `Disabled` when it is not enabled. `Selected` belongs to item views, and a push button does not draw it, so I leave it out and say so beside the constant. Today's code drops that mode as well, so nothing changes there.

`Disabled` needs more than a tint. Tinting gives every covered pixel the same colour, so a grey disabled picture with the same outline as the normal one would come out looking enabled. That would be worse than today, because Qt currently derives the disabled look from the single normal picture by greying it. So once a disabled picture is tinted, I pass it through `generatedIconPixmap` of the button's style, which is the step Qt uses when an icon has no disabled picture of its own. The shape is kept and the button still reads as disabled.

I considered skipping `Disabled` altogether and letting Qt grey the normal picture. That is simpler, but an icon whose disabled form is a different drawing, such as a crossed-out symbol, would still lose it. Fading the tint colour by some fixed alpha is another option, but it would invent a look that differs from the other disabled buttons on the same screen.

Some icon engines, typically scalable ones, list no sizes at all. The present code falls back to `button.iconSize()` there, and I keep that fallback, but only when no mode and state pair lists anything. In that case the pictures are rendered at the icon size for each pair, since there is no way to ask which pairs the engine really distinguishes. An engine without a separate checked drawing simply gives the same picture for both states, which costs a few small pixmaps and changes nothing on screen.

The device pixel ratio deserves care. `icon.pixmap(size)` renders for the application's ratio, so on a screen with ratio 2 a request for 16x16 looks for 32 pixels and may return the larger picture instead of the 16x16 one. For listed sizes I therefore ask with a ratio of 1.0, which returns the stored picture at its own pixel size. The fallback keeps the overload without a ratio, so a scalable icon is still rendered finely enough for a dense screen.

One case improves without extra code. If an icon holds only a picture for `On`, the present call to `availableSizes()` comes back empty, and the picture is rendered at the button's icon size, possibly smaller than it really is. With the walk over all pairs, the `On` picture is found and kept at its full size, and Qt uses it for the unchecked button too, as it did with the source icon.

A button without an icon stays without one: `iconPictures` returns an empty list for a null icon, so the loop does nothing and `tintedIcon` stays null. A picture that `tinted` cannot handle is skipped, and if none can be tinted, the button ends up with an empty icon as it does now. The "tintColor" property is written in every case, and the signature does not change, so the screen styling that tints a back button with the screen's font colour needs no attention.

Tinting the same button twice has to work too, because a restyled screen probably does that. The second call sees the tinted pictures of the first under the same modes and states, and tinting looks only at coverage. Qt's common style keeps the alpha when it greys a picture, so the second colour replaces the first cleanly. A custom style that lowers the alpha would fade disabled pictures a little more each time, and whether any style in use does so still has to be checked.

A test should give a button an icon with different shapes for `Off` and `On`, tint it, and compare the alpha of both pictures with the source. It should also check that 16x16 and 64x64 are both still listed, that a disabled picture keeps its shape but not the plain tint colour, and that a single-picture icon still lists exactly one size and no `On` size. A button without an icon should keep a null icon and still record the colour. A second tint with another colour belongs there as well.

@@ -3,7 +3,8 @@
  * byte target, resizing, tinting and vertical text centring. The public compress hands
  * detail::compress the JPEG encoder and an opaque resize, and detail::compress alternates between
  * them until the data fits. resized and tinted draw onto canvases made by blankCanvas, which keeps
- * the source's device pixel ratio.
+ * the source's device pixel ratio. setImageTintColor tints an icon picture by picture, so that the
+ * icon keeps its sizes and its checked, focused and disabled pictures.
  */
 #include "utils/Utils.h"
 
@@ -16,12 +17,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace vorq {
 namespace {
@@ -135,6 +139,54 @@
 constexpr double kFactorStep = 0.05;
 constexpr qint64 kRatioDivisor = 5;
 constexpr int kMaxEmptyEncodingsInARow = 3;
+
+// The modes and states in which a push button draws its icon. QIcon::Selected is for item views; a
+// push button does not draw it.
+constexpr QIcon::Mode kButtonIconModes[] = {QIcon::Normal, QIcon::Active, QIcon::Disabled};
+constexpr QIcon::State kButtonIconStates[] = {QIcon::Off, QIcon::On};
+
+// One picture of an icon, with the mode and state it belongs to.
+struct IconPicture {
+    QImage image;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The pictures of the icon that a push button can draw, in every size the
+// icon lists. An icon that lists no size is rendered at `iconSize`.
+std::vector<IconPicture> iconPictures(const QIcon& icon, const QSize& iconSize)
+{
+    std::vector<IconPicture> pictures;
+    if (icon.isNull())
+        return pictures;
+    for (const QIcon::Mode mode : kButtonIconModes) {
+        for (const QIcon::State state : kButtonIconStates) {
+            const QList<QSize> sizes = icon.availableSizes(mode, state);
+            // The ratio of 1.0 asks for the stored picture itself. With the screen's ratio, a dense
+            // screen would get a larger picture in place of a small one.
+            for (const QSize& size : sizes)
+                pictures.push_back({icon.pixmap(size, 1.0, mode, state).toImage(), mode, state});
+        }
+    }
+    if (!pictures.empty())
+        return pictures;
+    // Scalable icons may list no sizes, and then there is no telling which modes and states have a
+    // drawing of their own, so each one is rendered, at the screen's pixel ratio.
+    for (const QIcon::Mode mode : kButtonIconModes) {
+        for (const QIcon::State state : kButtonIconStates)
+            pictures.push_back({icon.pixmap(iconSize, mode, state).toImage(), mode, state});
+    }
+    return pictures;
+}
+
+// The picture greyed by the button's style, as Qt does for an icon that has
+// no disabled picture of its own.
+QPixmap disabledLook(const QPixmap& pixmap, const QPushButton& button)
+{
+    QStyleOption option;
+    option.initFrom(&button);
+    return button.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
 
 } // namespace
 
@@ -290,23 +342,22 @@
 
 void setImageTintColor(QPushButton& button, const QColor& color)
 {
-    const QIcon icon = button.icon();
     QIcon tintedIcon;
-    if (!icon.isNull()) {
-        // The largest picture the icon holds, so that the tinted icon looks
-        // as sharp as the original at any size.
-        QSize size = button.iconSize();
-        const QList<QSize> available = icon.availableSizes();
-        // Areas are compared as 64-bit products, so large sizes compare correctly.
-        if (!available.isEmpty())
-            size = *std::max_element(available.begin(), available.end(), [](const QSize& a, const QSize& b) {
-                return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
-            });
-        const QImage picture = icon.pixmap(size).toImage();
-        if (const std::optional<QImage> result = tinted(picture, color, false))
-            tintedIcon = QIcon(QPixmap::fromImage(*result));
-    }
-    // A null icon, or a tint that fails, leaves the button with an empty icon.
+    // Each picture goes back under its own mode and state, so the tinted icon looks as sharp as the
+    // original at any size and still tells a checked button from an unchecked one.
+    for (const IconPicture& picture : iconPictures(button.icon(), button.iconSize())) {
+        const std::optional<QImage> result = tinted(picture.image, color, false);
+        if (!result)
+            continue;
+        QPixmap pixmap = QPixmap::fromImage(*result);
+        // The tint gives a disabled picture the same colour as an enabled one, so it is greyed
+        // again.
+        if (picture.mode == QIcon::Disabled)
+            pixmap = disabledLook(pixmap, button);
+        tintedIcon.addPixmap(pixmap, picture.mode, picture.state);
+    }
+    // A null icon, or one without a picture that can be tinted, leaves the button with an empty
+    // icon.
     button.setIcon(tintedIcon);
     // The colour is also kept in the button's dynamic "tintColor" property.
     button.setProperty("tintColor", color);
